The pink brother's look can show something other than what he is doing. If promotion and tasting overlap, stopping one leaves him on the plain walk although the other still runs. A look set while he rests, promotes or hands out tastings is not given his current pose, and a walk asked for before his first frame skips its first walking step. Poses asked for in quick succession can also both stay set, so an outdated one may play. The look should match his current activity in these cases, with route, standing times and rest unchanged.

The brother has three lists of moves: `pinkMoves` with `Walk` and `Promotion`, `pinkTastingMoves` with `TastingWalk` and `Tasting`, and `pinkAdvertiseMoves` with `AdvertiseWalk` and `Advertise`. All three share the same four targets, so the list in use decides what the look plays and not where he goes. The faults I want to fix share one theme: the list or the trigger that reaches the look does not follow from his actual state.

The clearest case is the overlap. `StopPromotion` clears `isPromotion_` and then always selects `pinkMoves`, and `StopTasting` does the same with its own flag. Neither looks at the other flag. The two activities are started from different parts of the game, so an overlap is probably ordinary play and not a rarity.

Take a promotion that starts, a tasting that starts on top of it, and then a call to `StopTasting` while he is on the first walking step. Today `isPromotion_` stays true, `selectedMoves_` becomes `&pinkMoves`, and `SetMove` requests `Walk`. At the end of the list `StepWalk` sees `isPromotion_` and starts over, so he repeats the plain walk until the promotion stops. With the new lines the list becomes `pinkAdvertiseMoves`, and the same step requests `AdvertiseWalk`.

The opposite order needs some care. If the promotion stops while the later tasting is already being shown, the correct list is the one in use. Loading the step again would fire its trigger a second time and might restart the animation, so both stop functions return early when the remaining list is already selected. When nothing else runs, the remaining list is `pinkMoves`, which differs from the activity's own list, and the step is loaded as it is today.

I considered giving one activity a fixed priority over the other. That would change what a start does, because today the activity started last takes over the look. I keep that rule and only decide what follows a stop. At that point at most one of the two flags is still set, so the order of the checks in `MovesLeft` does not matter.

The second fault is in `SetBrotherView`. It loads the current step for a new look only when he is walking and neither promoting nor tasting. During a promotion the new look therefore stays in its default state until the next step begins, which can take most of a standing time of 5.35 seconds. During a rest it gets nothing at all, so a brother who was asked to be `Sleepy` gets a look that does not know it. The market code does set a pose after creating the look in some situations, but the view already holds `nextId_` and the current step, so it should not depend on that.

The new condition has two branches. If `waitMove_` is false, `SetMove` runs whichever activity is on, and the standing time already counted is still kept. If he is resting, the look is given `nextId_` at once. A caller that sets a pose straight afterwards replaces it before the animator has used it.

The third fault concerns unused triggers. The animator stores a trigger as a value that stays set until a transition uses it or someone resets it. `SetSleepy` resets `Normal` first, but `SetNormal` does not reset `Sleepy`. If `SetSleepy` and `SetNormal` are called in the same frame during a rest, both triggers are set today, and the order of the controller's transitions decides what is seen. With the new lines only `Normal` is set, because `PlayPose` takes back each of the other poses before it sets the requested one.

The same helper matters for a look that is frozen. It probably takes no transitions at speed 0, so the triggers of several steps would pile up and play one after another once it is shown again. Resetting only the previous trigger would need a record of it, and the poses are few, so clearing the whole set is simpler and cannot go out of step. `DropPose` asks `HasParameter` first, because the animator logs unknown ids and a simple look may lack some of the poses.

In `SetMove` I stay narrower on purpose. It already drops an unused `Normal` so that a rest pose does not cut in before the walk, and `Sleepy` needs the same treatment. I do not clear the walking poses there, because after a long frame a walking trigger may just have been set and its animation should still get its turn. They are cleared one frame later, when the next trigger is fired through `PlayPose`.

A requested trigger can also outlive the round. Suppose `StopPromotion` is called in frame 100 during the last standing step, before the brother's own update, and the standing time is already complete. `SetMove` requests `Promotion` for a later frame, and `StepWalk` ends the round in frame 100 and plays `nextId_`. In frame 101 `Update` then fires `Promotion` over the rest pose, and he stands there promoting while he should be resting. Clearing `pendingTrigger_` where the rest begins prevents that. The branch also repeats `moveIndex_ = 0` on both sides, and I pull that out while I rewrite it.

`Start` has a related problem. It puts the walker at `RightPos` and always sets `wayPoint_` to `RightPos` too. If a promotion was started before that, the loaded step with target `LeftPos` loses its target. The first `StepWalk` finds distance 0 and a standing time of 0 and moves on to step 1, so he crosses the street with `Advertise` instead of `AdvertiseWalk`. The new code sets the waypoint only for a resting brother and otherwise loads the step again from the new place, which also derives the facing from there. A brother who is idle at that point behaves as before.

Tests should cover both stop orders of an overlap, including that the list already being shown is not loaded again, and a new look during a promotion, a tasting and a sleepy rest. They should also cover `SetSleepy` followed by `SetNormal` in one frame, a promotion started before the first frame, and a stop in the very frame in which the round ends. It still has to be checked that the real controller can reach each pose from any state, since a skipped pose no longer serves as a step in between.

The route, the walking speed, the standing times and the lock of `coolTime` seconds stay as they are, and so do the public functions and their signatures. What callers will notice is the look: it keeps the remaining activity after a stop, and a new one takes up the current pose without further calls.

@@ -21,6 +21,10 @@
 // normal round ends in a rest with a timed lock, while promotion and tasting start over until
 // stopped. The lists share the same four targets, so switching between them changes the animation
 // but not the route.
+//
+// Promotion and tasting may overlap. The one started last is shown, and when it stops while the
+// other still runs, the other's list takes over from the same step. The look gets one pose at a
+// time: playing one takes back those the animator has not used yet.
 constexpr float kStand = 5.35f;
 constexpr engine::Vector2 kTurn{0.03f, 0.f};  // a step back towards the centre, to face it
 
@@ -34,6 +38,44 @@
              {stand, {BrotherPinkView::RightPos.x - kTurn.x, BrotherPinkView::RightPos.y}, kStand}}};
 }
 
+// Every trigger of the look: the two poses of a rest, then the walking and the standing pose of
+// each list. The ids are hashed while the program starts, so the table is made on first use.
+const std::array<int, 8>& AllPoses() {
+    static const std::array<int, 8> poses{
+        BrotherPinkView::Normal,
+        BrotherPinkView::Sleepy,
+        BrotherPinkView::Walk,
+        BrotherPinkView::Promotion,
+        BrotherPinkView::TastingWalk,
+        BrotherPinkView::Tasting,
+        BrotherPinkView::AdvertiseWalk,
+        BrotherPinkView::Advertise,
+    };
+    return poses;
+}
+
+// Takes back a trigger the animator has not used yet. A look may lack some of the poses, and the
+// animator would log an unknown id.
+void DropPose(engine::Animator& look, int pose) {
+    if (look.HasParameter(pose)) look.ResetTrigger(pose);
+}
+
+// Asks for one pose and drops the others. A trigger stays set until a transition uses it, so an
+// older one left standing could play after, or instead of, the pose wanted now.
+void PlayPose(engine::Animator& look, int pose) {
+    for (const int other : AllPoses())
+        if (other != pose) DropPose(look, other);
+    look.SetTrigger(pose);
+}
+
+// The list to show once promotion or tasting has stopped. At most one of them still runs then, so
+// the order of the checks does not matter.
+const BrotherPinkView::Moves& MovesLeft(bool promotion, bool tasting) {
+    if (promotion) return BrotherPinkView::pinkAdvertiseMoves;
+    if (tasting) return BrotherPinkView::pinkTastingMoves;
+    return BrotherPinkView::pinkMoves;
+}
+
 }  // namespace
 
 const BrotherPinkView::Moves BrotherPinkView::pinkMoves = MovesOf(Walk, Promotion);
@@ -47,7 +89,12 @@
 
 void BrotherPinkView::Start() {
     if (auto* walker = pinkTransform.get()) walker->SetLocalPosition({RightPos.x, RightPos.y, 0.f});
-    wayPoint_ = RightPos;
+    // A walk may have been asked for before the first frame. Its step is loaded again from the
+    // place just set; with RightPos as its target it would count as arrived and be skipped.
+    if (waitMove_)
+        wayPoint_ = RightPos;
+    else
+        SetMove();
 }
 
 void BrotherPinkView::SetBrotherView(engine::Transform& target) {
@@ -60,9 +107,15 @@
         animator_ = look.GetComponentInChildren<engine::Animator>(true);
         basketView_ = look.GetComponentInChildren<TastingBasketView>(true);
     }
-    // A normal walk under way loads its current step again, so that the new look gets that step's
-    // trigger. The standing time already counted is kept.
-    if (!waitMove_ && !isPromotion_ && !isTasting_) SetMove();
+    // The new look starts in its default state and has to be told what he is doing. Any walk under
+    // way, promotion and tasting included, loads its current step again, so that the look gets that
+    // step's trigger. The standing time already counted is kept. A resting brother has no step to
+    // load, and his look takes the last pose asked for.
+    if (!waitMove_) {
+        SetMove();
+    } else if (auto* look = animator_.get()) {
+        PlayPose(*look, nextId_);
+    }
 }
 
 // Holds the trigger back until a later frame: one asked for in frame 100 is fired by Update in
@@ -77,7 +130,10 @@
     wayPoint_ = step.target;
     completedDuration_ = step.seconds;
     if (auto* look = animator_.get()) {
-        look->ResetTrigger(Normal);
+        // A rest pose not played yet must not cut in before the step's own trigger. The walking
+        // poses are left to PlayPose, so that one set in this frame still gets its turn.
+        DropPose(*look, Normal);
+        DropPose(*look, Sleepy);
         RequestTrigger(step.trigger);
     }
     engine::Transform* walker = pinkTransform.get();
@@ -111,7 +167,10 @@
 void BrotherPinkView::StopPromotion() {
     if (!isPromotion_) return;
     isPromotion_ = false;
-    selectedMoves_ = &pinkMoves;
+    const Moves& left = MovesLeft(isPromotion_, isTasting_);
+    // A tasting started after the promotion is shown already, and its step goes on undisturbed.
+    if (selectedMoves_ == &left) return;
+    selectedMoves_ = &left;
     SetMove();
 }
 
@@ -127,7 +186,10 @@
 void BrotherPinkView::StopTasting() {
     if (!isTasting_) return;
     isTasting_ = false;
-    selectedMoves_ = &pinkMoves;
+    const Moves& left = MovesLeft(isPromotion_, isTasting_);
+    // The same the other way round: a promotion started after the tasting is shown already.
+    if (selectedMoves_ == &left) return;
+    selectedMoves_ = &left;
     SetMove();
 }
 
@@ -140,15 +202,13 @@
 void BrotherPinkView::SetTrigger(int trigger) {
     nextId_ = trigger;
     if (waitMove_)
-        if (auto* look = animator_.get()) look->SetTrigger(trigger);
-}
-
+        if (auto* look = animator_.get()) PlayPose(*look, trigger);
+}
+
+// Either pose replaces the other, even when both are asked for in the same frame.
 void BrotherPinkView::SetNormal() { SetTrigger(Normal); }
 
-void BrotherPinkView::SetSleepy() {
-    if (auto* look = animator_.get()) look->ResetTrigger(Normal);
-    SetTrigger(Sleepy);
-}
+void BrotherPinkView::SetSleepy() { SetTrigger(Sleepy); }
 
 // Only the look is hidden and frozen. The walker keeps moving, so the look reappears wherever the
 // walk has got to.
@@ -170,7 +230,7 @@
 
 void BrotherPinkView::Update() {
     if (pendingTrigger_ && engine::Time::frameCount() > pendingFrame_) {
-        if (auto* look = animator_.get()) look->SetTrigger(*pendingTrigger_);
+        if (auto* look = animator_.get()) PlayPose(*look, *pendingTrigger_);
         pendingTrigger_.reset();
     }
     // The walker moves before its place is copied, otherwise the look would trail it by one frame.
@@ -201,14 +261,15 @@
     durationDelta_ = 0.f;
     ++moveIndex_;
     if (moveIndex_ >= static_cast<int>(selectedMoves_->size())) {
-        if (isPromotion_ || isTasting_) {
-            moveIndex_ = 0;
-        } else {
-            moveIndex_ = 0;
+        moveIndex_ = 0;
+        if (!isPromotion_ && !isTasting_) {
             waitMove_ = true;
             // The round is over: he takes the last pose asked for, and the lock makes SetWalk
-            // refuse a new round for coolTime seconds.
-            if (auto* look = animator_.get()) look->SetTrigger(nextId_);
+            // refuse a new round for coolTime seconds. A step's trigger still held back, as after
+            // a StopPromotion earlier in this frame, is dropped, or it would replace the rest pose
+            // in the next frame.
+            pendingTrigger_.reset();
+            if (auto* look = animator_.get()) PlayPose(*look, nextId_);
             LockMove(coolTime);
             return;
         }
